Some tool-calling agents send `tool_input` as a string that holds the JSON text of an object, instead of the object itself. `read_tool_call` hands such a string on unchanged, so `command`, `file_path` and `notebook_path` are not available as members although the request carries them. Please accept this form as well: when the string's text is a JSON object, `tool_input` should read as that object, holding just the members the decision reads, and unpaired surrogate escapes inside it should read as U+FFFD. A string that is not the text of an object must stay the string it is today.

`read_tool_call` parses the request, looks up `tool_input` and moves whatever value it finds into `call.tool_input`. The type of that value is not examined. If the agent writes an object there, the guard gets an object. If the agent writes the arguments as encoded JSON text, which is a common convention for tool calls, the guard gets one long JSON string.

Take a request whose `tool_name` is "Bash" and whose `tool_input` is the string `{"command":"ls","description":"x"}`, with its quotes escaped in the request. Today `call.tool_input` is a string with exactly that text. It has no `command` member to find, so the code that makes the decision probably treats the request as one without a command. What I want for this input is an object with the single member `command`, equal to "ls". `description` should be gone, just as it would be if the agent had sent the object directly.

That last point matters because `ToolCall` documents `tool_input` as holding only `command`, `file_path` and `notebook_path`. The filter `keep_needed` enforces this by depth: members of the request are at depth 1, and members of `tool_input` are at depth 2. When the encoded text is parsed as a document of its own, the members of `tool_input` are at depth 1 instead. Reusing `keep_needed` directly would therefore look for `tool_name` and `tool_input` there and drop `command`.

I could write a second filter with its own list of member names, but then two lists would have to agree. It is simpler to shift the depth. `keep_needed_input` calls `keep_needed` with `depth + 1`, so the encoded form follows the same rule as the plain one, and a member added to that rule later applies to both. `parse_or_null` then has to take the filter as a parameter, and both of its `parse` calls must use it, the first attempt as well as the one on the repaired text.

Going through `parse_or_null` rather than calling `util::Json::parse` directly also brings the surrogate repair along. An encoded command may contain an unpaired escape such as `\ud83d`, whose backslash is itself escaped in the outer request. The outer parse sees only an escaped backslash followed by ordinary letters and succeeds. The unpaired escape appears only once the string has been decoded, and the inner parse then rejects it. With the shared function the inner text is repaired and the command reads with U+FFFD in that place.

Not every string is encoded JSON. A tool may take free text, and that text can be long. Handing such a string to `parse_or_null` would fail early in the parse, but the failure would then start the surrogate repair over the whole text for no benefit. So I check first that the first character after JSON white space is `{`. Text such as `ls -l`, `[1]` or an empty string does not pass this check and is returned as it came.

A leading brace is only a hint, so the result still decides. For the string `{ not json`, the check passes, `parse_or_null` returns null, `is_object()` is false and the original string is returned. One consequence is intended and worth stating: free text that happens to be a complete JSON object now reads as an object with only the needed members, and `{}` reads as an empty object. I see no dependable way to tell such text from encoded arguments, and the rule stays easy to explain.

I decode a single level. If the decoded object's `command` is itself a string containing JSON, it remains a string, since a command is text and has to be read as text. Likewise, a `tool_input` string whose content is another quoted string does not start with a brace and is left alone.

The comment beside the assignment warns that copying a document is recursive and that a deeply nested `command` could exhaust the stack. The new step must respect this. `decoded_input` takes its argument by value, the caller moves into it, and it returns either that parameter or its own local variable, both of which move or are elided. The parse reads from a view of the string inside `input`, which stays alive until the function returns. The comment therefore remains true, also for nested values that arrive in encoded form.

Tests should pin down the encoded "Bash" example, with `command` equal to "ls" and `description` absent, and the same request with white space before the inner brace. One case should cover an unpaired surrogate escape inside the encoded text. Others should check that `ls -l`, `[1]`, `{ not json` and the empty string come back as the same strings, and that a plain object gives the same result as its encoded form. The existing tests should be checked for a string `tool_input` that is itself an object's text, because that result changes on purpose.

@@ -72,27 +72,56 @@
 bool keep_needed(int depth, util::Json::parse_event_t event, util::Json& parsed) {
   if (event != util::Json::parse_event_t::key) return true;
   const auto& key = parsed.get_ref<const std::string&>();
+  // Depth 1 holds the members of the request, depth 2 those of `tool_input`.
   if (depth == 1) return key == "tool_name" || key == "tool_input";
   if (depth == 2) return key == "command" || key == "file_path" || key == "notebook_path";
   return true;
 }
 
-util::Json parse_or_null(std::string_view text) {
-  util::Json doc = util::Json::parse(text.begin(), text.end(), keep_needed, false);
+/// `keep_needed` for a `tool_input` that is a document of its own: its members
+/// are one level higher there than inside a request.
+bool keep_needed_input(int depth, util::Json::parse_event_t event, util::Json& parsed) {
+  return keep_needed(depth + 1, event, parsed);
+}
+
+/// The document in `text`, reduced to what `keep` accepts; null when `text` is
+/// not JSON even with its unpaired surrogate escapes replaced.
+util::Json parse_or_null(std::string_view text, const util::Json::parser_callback_t& keep) {
+  util::Json doc = util::Json::parse(text.begin(), text.end(), keep, false);
   if (doc.is_discarded()) {
     if (std::optional<std::string> repaired = replace_lone_surrogates(text)) {
-      doc = util::Json::parse(repaired->begin(), repaired->end(), keep_needed, false);
+      doc = util::Json::parse(repaired->begin(), repaired->end(), keep, false);
     }
   }
   if (doc.is_discarded()) return nullptr;
   return doc;
 }
 
+/// True when the first character of `text` after JSON white space opens an
+/// object. Spares plain text, which may be long, a useless parse and repair.
+bool starts_like_object(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+/// `input` itself, unless it is a string holding the JSON text of an object:
+/// then that object, reduced to the members the decision reads. Some agents
+/// send the arguments of a tool encoded in this way. Only one level is decoded;
+/// a string inside the object stays a string.
+util::Json decoded_input(util::Json input) {
+  if (!input.is_string()) return input;
+  const std::string_view text = input.get_ref<const std::string&>();
+  if (!starts_like_object(text)) return input;
+  util::Json decoded = parse_or_null(text, keep_needed_input);
+  if (!decoded.is_object()) return input;
+  return decoded;
+}
+
 }  // namespace
 
 ToolCall read_tool_call(std::string_view text) {
   if (!util::is_valid_utf8(text)) text = {};
-  util::Json doc = parse_or_null(text);
+  util::Json doc = parse_or_null(text, keep_needed);
   ToolCall call;
   if (!doc.is_object()) return call;
   if (auto it = doc.find("tool_name"); it != doc.end() && it->is_string()) {
@@ -100,7 +129,9 @@
   }
   // Moved, never copied: copying a document is recursive, and a deeply nested
   // `command` value would exhaust the stack (parsing and destruction are not).
-  if (auto it = doc.find("tool_input"); it != doc.end()) call.tool_input = std::move(*it);
+  if (auto it = doc.find("tool_input"); it != doc.end()) {
+    call.tool_input = decoded_input(std::move(*it));
+  }
   return call;
 }
 
